In markup, the IsChecked attribute of a toggle button takes only "True", "False" or an empty string, and the empty string stands for the indeterminate state. Someone reading IsChecked="" cannot tell what it means. Let authors also write Checked, Unchecked or Indeterminate, in any case, so that each state can be spelled out by name. The texts accepted today must keep their meaning.

ConvertIsChecked turns attribute text into the enum value behind IsChecked. It compares the text with "True" and "False" through _wcsicmp, treats a string of length 0 as indeterminate, and returns null for everything else. The third state can therefore be written only as an empty attribute, which looks like a forgotten value rather than a choice. The class already has plain words for its states in checkChecked, checkUnchecked and checkIndeterminate, and in the events behind m_pCheckedEvent, m_pUncheckedEvent and m_pIndeterminateEvent, yet the converter recognises none of these words.

I could add three more if statements to the converter, but with five texts for three states the same comparison would be repeated five times, with only a literal and a constant differing. A small constant table of text and state, local to this file, keeps the vocabulary in one place, and the converter becomes a loop over it. I keep the empty string out of the table, because that check uses GetLength and is a special case rather than a name. It stays after the loop, just as it now follows the two comparisons. I also considered accepting only "Indeterminate", since that is the state without a readable text. However, an author who writes one state by name would reasonably expect the other two names to work as well.

Take IsChecked="Indeterminate". Today it matches neither comparison and its length is 13, so the converter returns null, which the markup builder probably reports as a bad value. With the table it matches the last entry and yields checkIndeterminate, which is 2. Likewise "unchecked" in lower case gives null today and will give checkUnchecked, which is 0. "TRUE" still gives checkChecked, and an empty string still gives checkIndeterminate.

Matching stays on the whole text, so "Check" or " Checked" with a leading space still gives null, and so does a value that is not a string. The converter does not look at IsThreeState for the empty string, and I keep it that way for the name: "Indeterminate" sets the state whether or not a click could reach it. The check box and radio button read the state through GetIsChecked and compare it with the same constants, so they need no change. The header's comment on ConvertIsChecked names only the three older texts. It remains right about those, but it is worth extending separately.

A test should convert all five texts, each in at least one unusual casing, and compare the resulting enum values with the constants. It should also pin down the empty string, a near miss such as "Check", and a value that is not a string. Loading a check box with IsChecked="Indeterminate" and expecting GetIsChecked to return 2 would cover the path from markup to the property.

@@ -26,6 +26,26 @@
 CZMRMarkupDependencyProperty* CZMRMarkupToggleButton::m_pIsCheckedProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupToggleButton::m_pIsThreeStateProperty = nullptr;
 
+namespace
+{
+// One text that IsChecked takes in markup and the state it stands for.
+struct CIsCheckedText
+{
+    LPCWSTR lpszText;
+    int nState;
+};
+
+// The boolean texts first, then the states by name. The empty string is not here: ConvertIsChecked
+// handles it by its length.
+const CIsCheckedText s_isCheckedTexts[] = {
+    { L"True", CZMRMarkupToggleButton::checkChecked },
+    { L"False", CZMRMarkupToggleButton::checkUnchecked },
+    { L"Checked", CZMRMarkupToggleButton::checkChecked },
+    { L"Unchecked", CZMRMarkupToggleButton::checkUnchecked },
+    { L"Indeterminate", CZMRMarkupToggleButton::checkIndeterminate },
+};
+}
+
 // Fills the static event and property pointers that every getter and the change callback read; it
 // must run before any of them.
 void AFXAPI CZMRMarkupToggleButton::RegisterMarkupProperties()
@@ -47,18 +67,19 @@
         new CZMRMarkupPropertyMetadata(CZMRMarkupBool::CreateFalseValue(), dwRender));
 }
 
-// "True" and "False" match in any case and an empty string means indeterminate; any other text or
-// a non-string gives null.
+// "True", "False" and the state names "Checked", "Unchecked" and "Indeterminate" match in any case,
+// and an empty string means indeterminate; any other text or a non-string gives null.
 CZMRMarkupObject* AFXAPI CZMRMarkupToggleButton::ConvertIsChecked(CZMRMarkupContext* /*pContext*/,
                                                                  CZMRMarkupObject* pValue)
 {
     CZMRMarkupString* pString = MarkupCast<CZMRMarkupString>(pValue);
     if (!pString)
         return nullptr;
-    if (_wcsicmp(pString->GetText(), L"True") == 0)
-        return CZMRMarkupEnum::CreateValue(checkChecked);
-    if (_wcsicmp(pString->GetText(), L"False") == 0)
-        return CZMRMarkupEnum::CreateValue(checkUnchecked);
+    for (const CIsCheckedText& entry : s_isCheckedTexts)
+    {
+        if (_wcsicmp(pString->GetText(), entry.lpszText) == 0)
+            return CZMRMarkupEnum::CreateValue(entry.nState);
+    }
     if (pString->GetLength() == 0)
         return CZMRMarkupEnum::CreateValue(checkIndeterminate);
     return nullptr;
